When several maps in a library use the same stored image or file, for example a map and its duplicate, loading the library reads that blob from the store once per map and leaves each map with its own copy of the bytes. A library of duplicated maps with large pictures therefore starts slower and takes more memory than it should. Maps loaded together should share one asset for a blob that several of their records name, in both the whole-namespace load and the background load. The maps, references, counts and lists that a load reports should stay as they are.

The need comes from how `read_record_from` fetches assets. For each asset id in a record it looks the hash up in `found`, and on a miss it calls `store.read_asset(hash)`. So one record never reads a blob twice. But `found` belongs to a single record, and the next record that names the same hash goes back to the store and decodes the blob again.

While the application runs, this cost does not arise for duplicated maps. Copying a `MindMap` copies its asset handles, so a map and its duplicate point at the same immutable `Asset`. Loading loses that sharing: both records name the same content hash, yet each map comes back with a separate object holding the same bytes.

Take two records, "map/1" and "map/2", that both name the hash of one 20 MB picture. Today the load calls `read_asset` twice and the two maps together hold 40 MB of picture data. With a lookup that spans the whole load, the second record finds the asset that the first one brought in. There is one read, and both maps hold the same 20 MB object.

The lookup therefore has to live as long as the load rather than the record. I add a small class, `SharedBlobs`, that maps a content hash to an asset already read, and pass it into `read_record_from`. The call to `store.read_asset` becomes a call to `blobs.read`. The per-record `found` map stays, because it also makes sure that a blob which several asset ids share is listed and counted once for that record.

The entries are `std::weak_ptr<const Asset>` rather than `AssetHandle`. The background load hands maps over while it is still reading others, so a map may be dropped before the load ends. Strong handles would keep its pictures in memory until the last record is read. With weak ones, an asset goes when its last map goes, and a later record that names the same blob simply reads it again.

I considered putting this cache inside `Kv`, since `read_asset` is its function. That would need changes outside this file. It would also give the cache the lifetime of a store handle, although the repeated reads happen within one load. Merging equal assets after loading is the other candidate, but by then every copy has been read and allocated, so it would save neither the reads nor the peak memory.

Only successful reads are remembered. If a blob is missing or unreadable for the first record, the second record asks the store again, exactly as it does now. Each record also adds its own count to `missing_blobs` and `unreadable_blobs`. If "map/1" and "map/2" both name a blob that is not there, `missing_blobs` is 2 today and remains 2. Remembering failures would save very little, and it would turn one transient read error into a failure for every map that uses the blob.

There is one small difference when a blob disappears in the middle of a load. Today the second record finds it missing and keeps only the reference. With sharing, the second map gets the asset as long as the first map still holds it. I think that is the better result, because the bytes are in memory and can be stored again.

Both loads need the shared lookup, and both currently spell out the same steps: read the value, skip an absent one, parse a found one, push the key to `unreadable` on failure, then call `count_record`. Threading the lookup through two copies of that sequence would invite them to drift apart. I fold the sequence and the body of `count_record` into one class, `RecordLoader`, which owns the `SharedBlobs` for its load. `load_namespace` and `run_load` each create one.

The two loads treat records of the older bare form differently, and that has to survive. `load_namespace` goes through `read_record`, which passes true and rewrites them at once, while the worker passes false and only marks them. `RecordLoader` takes that choice in its constructor. An older record holds its assets inline and names no blob, so sharing does not apply to it on the load that reads it in that form.

Using one sequence also changes a detail of `load_namespace` for the better. Today it passes no `release` buffer, so a record's text stays in memory while its assets are read. The worker already frees the text as soon as it is parsed, and now both loads do. The span over those bytes is not used after they are released, which is the condition the worker's path already relies on.

The worker's hook must still run before each read, because a test may use it to hold or observe the load. `read_one` therefore stays in `run_load` as a thin lambda that calls `before_read` and then the loader, so the places that call it do not change. `read_record` keeps its signature and its result. It creates a `SharedBlobs` for its single record, which gives it the same reads as before.

Sharing across threads needs a moment's thought, since the UI thread may be using or dropping a map while the worker hands out the same asset to another one. The model states that assets are never mutated once stored and that their counts are atomic, and `weak_ptr::lock` either obtains a live handle or an empty one. The table of weak entries is touched only by the thread that runs the load. I extend the threading comment at the top of the file to say this.

A test should store two maps that hold the same asset, load them through a fresh handle, and check that the two maps' handles are the same pointer and that the maps equal what was written. It should do so for `load_namespace` and for a `LoadJob`. A second test should remove the blob and check that `missing_blobs` is 2, that both maps have an entry in `kept`, and that `records` still lists the hash under both keys. The existing tests for older and unreadable records should pin down the rest.

@@ -6,14 +6,18 @@
 // it cannot read; a reference to a blob that could not be read is written back as it was
 // (while a topic shows it), so a damaged or missing blob never shrinks a record; no two
 // loaded maps share an id, so no record is ever saved over another; a record on its way
-// to the store is never deleted under it, nor does it outlive its map's deletion.
+// to the store is never deleted under it, nor does it outlive its map's deletion; maps
+// loaded together share one asset in memory for a blob that several of their records name.
 // Threading: UI thread only, but for the worker of a `LoadJob`, which reads through a
-// handle of its own and hands its parts over under the job's mutex.
+// handle of its own and hands its parts over under the job's mutex. Maps of different
+// parts may share assets, also with a map the worker is still reading: assets are never
+// changed and their counts are atomic, so neither thread waits for the other.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -118,12 +122,37 @@
 
 namespace {
 
-// The record in `bytes`. When `release` is given it holds those bytes and is emptied as
-// soon as they are parsed, so that a large record's text and its map do not both stay
-// while the assets are read and the map repaired. With `rewrite_older` an older bare
-// record is rewritten at once; without, it is only marked `older`.
-std::optional<RecordRead> read_record_from(const Kv& store, std::span<const std::uint8_t> bytes, Bytes* release,
-                                           bool rewrite_older) {
+// The blobs read during one load, by content hash: records that name the same blob (a
+// map and its duplicate) get the same asset, read once and held in memory once.
+// It keeps no asset alive: one that every map let go of is freed, and read again should
+// a later record name it. Only successful reads are remembered, so a blob that could not
+// be read for one record is tried again for the next.
+class SharedBlobs {
+ public:
+  explicit SharedBlobs(const Kv& store) : store_(store) {}
+
+  // The asset under `hash`: the one a map of this load still holds, else from the store.
+  AssetRead read(const std::string& hash) {
+    if (const auto it = assets_.find(hash); it != assets_.end()) {
+      if (AssetHandle asset = it->second.lock()) return AssetRead{AssetState::Found, std::move(asset)};
+    }
+    AssetRead blob = store_.read_asset(hash);
+    if (blob.asset) assets_.insert_or_assign(hash, blob.asset);
+    return blob;
+  }
+
+ private:
+  const Kv& store_;
+  std::map<std::string, std::weak_ptr<const Asset>> assets_;
+};
+
+// The record in `bytes`, its assets taken through `blobs`. When `release` is given it
+// holds those bytes and is emptied as soon as they are parsed, so that a large record's
+// text and its map do not both stay while the assets are read and the map repaired. With
+// `rewrite_older` an older bare record is rewritten at once; without, it is only marked
+// `older`.
+std::optional<RecordRead> read_record_from(const Kv& store, SharedBlobs& blobs, std::span<const std::uint8_t> bytes,
+                                           Bytes* release, bool rewrite_older) {
   if (json::Result<StoredMap> record = StoredMap::from_json(bytes)) {
     if (release) Bytes().swap(*release);
     RecordRead out;
@@ -134,7 +163,7 @@
     for (auto& [asset_id, hash] : record->assets) {
       auto it = found.find(hash);
       if (it == found.end()) {
-        it = found.emplace(hash, store.read_asset(hash)).first;
+        it = found.emplace(hash, blobs.read(hash)).first;
         out.hashes.push_back(hash);
         if (it->second.state == AssetState::Missing) ++out.missing;
         if (it->second.state == AssetState::Unreadable) ++out.unreadable;
@@ -167,19 +196,46 @@
 }  // namespace
 
 std::optional<RecordRead> read_record(const Kv& store, std::span<const std::uint8_t> bytes) {
-  return read_record_from(store, bytes, nullptr, true);
+  SharedBlobs blobs(store);
+  return read_record_from(store, blobs, bytes, nullptr, true);
 }
 
 namespace {
 
-// What a record adds to a load besides its map: the blob counts, the hashes it names (for
-// collection) and those whose blobs were read.
-void count_record(Loaded& out, const std::string& key, const RecordRead& record) {
-  out.missing_blobs += record.missing;
-  out.unreadable_blobs += record.unreadable;
-  out.records.emplace(key, record.hashes);
-  out.stored.insert(record.stored.begin(), record.stored.end());
-}
+// Reads the records of one load, one after another, so that their maps share the assets
+// of the blobs they have in common. With `rewrite_older` a record of the older bare form
+// is rewritten as it is read; without, it is only marked `older`.
+class RecordLoader {
+ public:
+  RecordLoader(const Kv& store, bool rewrite_older) : store_(store), blobs_(store), rewrite_older_(rewrite_older) {}
+
+  // The record under `key`: read, parsed, its bytes freed, its assets read, repaired.
+  // None when it is gone since it was listed, or when it cannot be read; the key of one
+  // that cannot be read goes to `out.unreadable`. Of a record that reads, `out` gets what
+  // it adds besides its map: the blob counts, the hashes it names (for collection) and
+  // those whose blobs were read.
+  std::optional<RecordRead> read(const std::string& key, Loaded& out) {
+    ReadResult value = store_.read(key);
+    if (value.status == ReadStatus::Absent) return std::nullopt;
+    std::optional<RecordRead> record;
+    if (value.status == ReadStatus::Found)
+      record = read_record_from(store_, blobs_, value.bytes, &value.bytes, rewrite_older_);
+    if (!record) {
+      out.unreadable.push_back(key);
+      return std::nullopt;
+    }
+    out.missing_blobs += record->missing;
+    out.unreadable_blobs += record->unreadable;
+    out.records.emplace(key, record->hashes);
+    out.stored.insert(record->stored.begin(), record->stored.end());
+    return record;
+  }
+
+ private:
+  const Kv& store_;
+  SharedBlobs blobs_;
+  bool rewrite_older_;
+};
 
 }  // namespace
 
@@ -197,16 +253,10 @@
     RecordRead record;
   };
   std::vector<Found> found;
+  RecordLoader loader(store, true);
   for (std::string& key : store.keys("map")) {
-    ReadResult read = store.read(key);
-    if (read.status == ReadStatus::Absent) continue;  // gone since it was listed
-    std::optional<RecordRead> record;
-    if (read.status == ReadStatus::Found) record = read_record(store, read.bytes);
-    if (!record) {
-      out.unreadable.push_back(std::move(key));
-      continue;
-    }
-    count_record(out, key, *record);
+    std::optional<RecordRead> record = loader.read(key, out);
+    if (!record) continue;  // gone, or noted as unreadable
     const std::optional<std::uint64_t> id = key_id(key);
     found.push_back(Found{std::move(key), id, std::move(*record)});
   }
@@ -279,20 +329,12 @@
     deliver(std::move(part));
     if (arrived) arrived();
   };
-  // One record: read, parsed, its bytes freed, its assets read, repaired. None when it is
-  // gone since it was listed; unreadable records go to `out.unreadable`.
-  const auto read_one = [&](std::string key, Loaded& out) -> std::optional<RecordRead> {
+  // One loader for every part, so that maps of different parts share their assets too.
+  // Older records are not rewritten here: the worker's handle only reads.
+  RecordLoader loader(store, false);
+  const auto read_one = [&](const std::string& key, Loaded& out) {
     if (before_read) before_read(key);
-    ReadResult read = store.read(key);
-    if (read.status == ReadStatus::Absent) return std::nullopt;  // gone since it was listed
-    std::optional<RecordRead> record;
-    if (read.status == ReadStatus::Found) record = read_record_from(store, read.bytes, &read.bytes, false);
-    if (!record) {
-      out.unreadable.push_back(std::move(key));
-      return std::nullopt;
-    }
-    count_record(out, key, *record);
-    return record;
+    return loader.read(key, out);
   };
 
   std::vector<std::pair<std::uint64_t, std::string>> named;  // (size, key)
